The clock tests cover waits on a condition variable, but not the other way to wait on a clock: a `poll()` loop that takes its timeout and wake-up descriptor from `Clock::PollWait`. A mistake there would make a loop hang or miss its deadline under a fake clock, and these tests would still pass. Please cover the timeouts the real clock gives such a loop, and the fake clock's wake-ups on time moves and wall-time changes, including a loop that ends exactly at its deadline. The stress run should have `poll()` loops racing the advances too.

`Clock` offers two ways to wait. One is `WaitFor`/`WaitUntil` on a condition variable, and the other is `Clock::PollWait`, which gives a `poll()` loop a descriptor and a timeout. The opening comment here speaks of waiter threads, conditions, wall time and a stress run of waiters, and says nothing of `poll()` loops. That matches the cases, so half of the clock's waiting contract has no test of its own.

The gap matters because the two clocks serve a `poll()` loop in opposite ways. The real clock has no descriptor and answers with the milliseconds left. `FakeClock` hands out an eventfd, answers -1 until the deadline is due, and relies on a write to that eventfd at each move. If that write went missing, a loop would sleep in `poll()` for ever, while the condition-variable cases would still pass, because they are woken through `notify_all` instead.

I want two small helpers in an unnamed namespace. `Readable` asks `poll()` with a timeout of 0 whether a descriptor has input, so a test can look at the wake-up state without blocking. `PollUntilDue` is the loop that the `PollWait` comment prescribes: it polls with `TimeoutMs`, calls `Clear()` if the descriptor was readable, and reads the time anew. I prefer a loop in the test to borrowing a production one, since a failure then points at the clock and not at some component built on it.

For the real clock I check the returned timeouts rather than sleep on them. With `now` as the deadline the answer is 0, because time can only have moved on since it was read. With `kNoDeadline` it is -1. For `now + 60000` the exact number depends on how long the calls take, so the check is a range: more than 0 and at most 60000. An exact comparison with 60000 would fail whenever a millisecond passes in between.

The real clock has one more edge. `poll()` takes an `int`, while deadlines are 64-bit, so a distant deadline has to be cut. A deadline of `now + 2LL * INT32_MAX` lies about 4.29 billion milliseconds ahead, and the expected timeout is `INT32_MAX`. A plain cast to `int` would typically turn that into a negative number, which `poll()` takes as waiting without limit. The factor of two also leaves so much room that a slow machine cannot bring the value under the limit.

For the fake clock I start with a case on a single thread, because it can look at each state in turn. The deadline is 2 ms ahead. At first the descriptor is not readable and the timeout is -1. After `Advance(1)` the descriptor is readable but the timeout is still -1, since 1 ms remains. `Clear()` makes it unreadable again, and a second `Advance(1)` makes it readable and turns the timeout into 0. This shows that a move wakes the loop even when it does not make the loop due.

The same case ends with `AwaitTimedWaiters(1, 20)`, which must return false. The loop's recorded deadline now equals the current time, and the fake clock counts only deadlines still ahead. The explicit 20 ms is real time, and it keeps this negative check from using the default limit of ten seconds.

A second case runs the loop on its own thread, as production code would. The test waits for `AwaitTimedWaiters(1)` before it moves time, so the loop has recorded its deadline, and `NextDeadline()` must equal that deadline. With the deadline 1000 ms after the start, `Advance(999)` wakes the loop, which sees 1 ms left and polls again, so `ended` stays at zero for 20 ms of real time. `Advance(1)` then ends it, and the value it records must be exactly the deadline. If `FakeClock` stopped writing to the descriptor, the present cases would still pass, whereas here `ended.WaitFor(1)` would time out.

After the join I expect `NextDeadline()` to be `kNoDeadline`. The `PollWait` lives inside the thread's function, so it is destroyed before the join returns, and its entry has to be gone from the clock by then. This mirrors the expectation just above it for a wait that its condition ends.

There is one race to think through in that loop. An `Advance` may land between the call to `TimeoutMs` and the start of `poll()`. The fake clock changes its time and writes to the descriptor under one lock, and `TimeoutMs` takes the same lock. So either the timeout already reflects the move, or the descriptor is readable when `poll()` looks at it. `Clear()` comes before the next reading of the time, so it cannot swallow a move that the loop then fails to see.

A wall-clock change is a move of its own kind: `SetWallMillis(0)` leaves monotonic time alone but should still wake `poll()` loops, since a loop may depend on the calendar. The existing wall-time case already makes that call and checks `WallSeconds()` afterwards, so I open a `PollWait` just before it and expect its descriptor to be readable right after it. Opening it at that point matters. If it were opened before `AdvanceSeconds(86400)`, the descriptor would already be readable from that move, and the check would prove nothing.

Finally, the stress run has eight threads on the condition variable and keeps advancing until `finished` reaches 8. I add four threads that each open one `PollWait` and run 50 short rounds with delays of 1 to 5 ms, the same spread as the waiters. That exercises registration, wake-up and closing of descriptors while `Advance` goes through them. The end condition then has to cover the new threads, or the clock would stop moving while some still wait, and the joins would hang. I compare `finished` with `threads.size()`, which is fixed by then, so the count cannot drift from the number of threads started. The opening comment also has to mention the `poll()` cases and the wider stress run.

@@ -3,12 +3,14 @@
  * The fake-clock tests start waiter threads and use AwaitTimedWaiters to be sure each wait has
  * registered its deadline before the clock moves. They then Advance the clock and check through a
  * Counter which waits have ended. Other cases show that a condition ends a wait without any time
- * passing, and that wall time can be set apart from monotonic time. The last case is a stress run
- * of many waiters racing repeated advances.
+ * passing, and that wall time can be set apart from monotonic time. The PollWait cases check the
+ * timeouts and the wake-ups that a poll() loop gets from either clock. The last case is a stress
+ * run of many waiters and poll() loops racing repeated advances.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -16,6 +18,24 @@
 #include "testing/sync.h"
 
 namespace zev {
+
+namespace {
+
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The loop that Clock::PollWait describes, with no descriptor but the clock's own.
+void PollUntilDue(Clock& clock, Clock::PollWait& wait, int64_t deadline_ms) {
+  while (clock.MonotonicMillis() < deadline_ms) {
+    pollfd p{wait.fd(), POLLIN, 0};
+    poll(&p, 1, wait.TimeoutMs(deadline_ms));
+    if (p.revents & POLLIN) wait.Clear();
+  }
+}
+
+}  // namespace
 
 TEST(RealClock, WaitsUntilTheDeadlineOrTheCondition) {
   Clock* clock = Clock::Real();
@@ -30,6 +50,20 @@
   EXPECT_TRUE(clock->WaitFor(lock, cv, 60000, [] { return true; }));
   // Wall time is near time().
   EXPECT_LE(std::llabs(static_cast<long long>(clock->WallSeconds() - time(nullptr))), 1);
+}
+
+TEST(RealClock, PollWaitGivesTheRealTimeLeft) {
+  Clock* clock = Clock::Real();
+  Clock::PollWait wait(clock);
+  EXPECT_EQ(wait.fd(), -1);
+  const int64_t now = clock->MonotonicMillis();
+  EXPECT_EQ(wait.TimeoutMs(now), 0);
+  EXPECT_EQ(wait.TimeoutMs(Clock::kNoDeadline), -1);
+  const int left = wait.TimeoutMs(now + 60000);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60000);
+  // A deadline further away than poll() can express is cut to the longest timeout.
+  EXPECT_EQ(wait.TimeoutMs(now + 2LL * INT32_MAX), INT32_MAX);
 }
 
 TEST(FakeClock, AdvanceReleasesOnlyTheWaitsItMakesDue) {
@@ -79,6 +113,44 @@
   EXPECT_EQ(clock.NextDeadline(), Clock::kNoDeadline);
 }
 
+TEST(FakeClock, EachMoveMakesThePollWaitReadable) {
+  FakeClock clock;
+  Clock::PollWait wait(&clock);
+  const int64_t deadline = clock.MonotonicMillis() + 2;
+  EXPECT_FALSE(Readable(wait.fd()));
+  EXPECT_EQ(wait.TimeoutMs(deadline), -1);
+  clock.Advance(1);
+  EXPECT_TRUE(Readable(wait.fd()));
+  EXPECT_EQ(wait.TimeoutMs(deadline), -1);
+  wait.Clear();
+  EXPECT_FALSE(Readable(wait.fd()));
+  clock.Advance(1);
+  EXPECT_TRUE(Readable(wait.fd()));
+  EXPECT_EQ(wait.TimeoutMs(deadline), 0);
+  // A deadline that is already reached does not count as a wait.
+  EXPECT_FALSE(clock.AwaitTimedWaiters(1, 20));
+}
+
+TEST(FakeClock, APollLoopEndsExactlyAtItsDeadline) {
+  FakeClock clock;
+  Counter ended;
+  const int64_t deadline = clock.MonotonicMillis() + 1000;
+  std::thread loop([&] {
+    Clock::PollWait wait(&clock);
+    PollUntilDue(clock, wait, deadline);
+    ended.Hit(clock.MonotonicMillis());
+  });
+  ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+  EXPECT_EQ(clock.NextDeadline(), deadline);
+  clock.Advance(999);
+  EXPECT_FALSE(ended.WaitFor(1, std::chrono::milliseconds(20)));
+  clock.Advance(1);
+  ASSERT_TRUE(ended.WaitFor(1));
+  EXPECT_EQ(ended.values()[0], deadline);
+  loop.join();
+  EXPECT_EQ(clock.NextDeadline(), Clock::kNoDeadline);
+}
+
 TEST(FakeClock, WallTimeMovesWithTheClockAndCanBeSet) {
   // The clock starts 1000 ms into day 20000, so a move of 86400 s reaches day 20001.
   FakeClock clock(86400000LL * 20000 + 1000);
@@ -87,7 +159,9 @@
   clock.AdvanceSeconds(86400);
   EXPECT_EQ(clock.UtcDay(), 20001);
   EXPECT_EQ(clock.MonotonicMillis() - mono, 86400000);
+  Clock::PollWait wait(&clock);
   clock.SetWallMillis(0);
+  EXPECT_TRUE(Readable(wait.fd()));  // a change of the wall time alone wakes poll() loops too
   EXPECT_EQ(clock.WallSeconds(), 0);
   EXPECT_EQ(clock.MonotonicMillis() - mono, 86400000);  // the monotonic time stays
 }
@@ -107,7 +181,16 @@
       ++finished;
     });
   }
-  while (finished.load() < 8) clock.Advance(1);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      Clock::PollWait wait(&clock);
+      for (int round = 0; round < 50; ++round) {
+        PollUntilDue(clock, wait, clock.MonotonicMillis() + 1 + (i + round) % 5);
+      }
+      ++finished;
+    });
+  }
+  while (finished.load() < static_cast<int>(threads.size())) clock.Advance(1);
   for (auto& t : threads) t.join();
 }
 
